When JsonStream is given a large object or array as one value, it builds the complete text of that value in memory and copies it, re-indented, into the write buffer before anything goes out. The buffer then keeps that size for the rest of the run. A large value should instead reach the descriptor in blocks as it is formatted, so that memory for the text depends on the longest single string and not on the whole value. The document must stay byte for byte the same. Keys passed to the stream should also be escaped properly where they need it.

Value starts by calling dump(2) on the whole nlohmann value, which gives one std::string named text. It then walks text line by line, appends each line to buffer_, and adds the indentation of the current depth after every line end. Only after the last line is in buffer_ does it call Spill. For a large object or array the text therefore exists twice at the same moment, once in text and once in buffer_ with extra indentation.

Spill compares buffer_.size() with kBlockBytes, which is 64 * 1024, and flushes when that size is reached. Because it runs only at the end of Value and of Close, this limit has no effect while a value is being formatted. After a flush the string is empty, but clearing a std::string normally keeps its capacity, so one large value leaves the stream holding a large allocation. That does not fit a class whose purpose is to write a document as it is produced.

As an example, take Member called at depth 1 with an array of 20000 strings of ten x characters. In the dumped text each element takes 16 bytes: two spaces, twelve for the quoted string, and two for the comma and the line end. That makes about 320000 bytes. In buffer_ each element takes 18 bytes because of the outer indentation, so another 360000 bytes or so are gathered before the first write. With the new code the elements go straight into buffer_, and it is flushed each time it reaches 65536 bytes.

The class already has what it needs to lay out containers piece by piece. Next writes the separator, the line end, the indentation and the key, and levels_ records whether a container is an array and whether it is still empty. So Value can push a level for a non-empty object or array, call Next and then itself for each element, and write the closing bracket. Each leaf ends in Spill, which makes the block limit effective inside a value. The recursion needs no new member, so the class declaration stays as it is.

I consider keeping the dump and only calling Spill inside the line loop. That would limit buffer_, but the complete text would still be built first, which is half of the cost. Writing the value through an ostream is not attractive either, because the stream operator uses the strict error handler and would throw on a string that is not valid UTF-8. The present code deliberately replaces such bytes with U+FFFD, and that has to remain.

Empty containers need care. dump gives {} and [] without a line end between the brackets, so the walk is limited to structured values that are not empty, and empty ones still go through dump. Numbers, booleans and null take the same path. I keep the line loop after it, because nlohmann dumps a binary value over several lines and those lines need the outer indentation. For the other leaves, the loop finds no line end and the text is appended once.

Calling Close for the inner containers looks tempting, but Close adds a line end when levels_ becomes empty. If Element is called with an object while no container is open, the present code writes that object without a trailing line end, and Close would add one. Value therefore writes its own closing bracket. The container is known to be non-empty there, so the line end and the indentation before the bracket are unconditional.

Keys are the next point. Next currently puts the key between quotes as it stands, which is fine for the fixed names that callers such as the partition report pass, for example "geometry" or "read_errors". Once Next also writes the keys found inside a value, it has to escape them as dump does. I put that into a helper, AppendString, which Next uses for every key. A key a"b given to OpenObject currently comes out as "a"b", which is broken JSON, and it will come out as "a\"b". Plain keys are written exactly as before.

AppendString also serves string values. If every character lies between a space and a tilde and is neither a quote nor a backslash, the text needs no escaping and can be appended directly. Any other text goes through dump with the replace handler, so escapes and U+FFFD replacements are still decided by the library. I do not want to write my own UTF-8 check, because it would have to agree with the library on how many replacement characters a broken sequence gives. The comparison is safe for both signed and unsigned char, since bytes above the ASCII range fail one of the two bounds.

A single long string is still placed in buffer_ whole. For a text of 100000 x characters, that means buffer_ passes the block size and is flushed right after the string, so such a member is still written at once. To keep one very long string from enlarging the buffer for good, Spill replaces the buffer when its capacity exceeds twice the initial reservation. The factor of two allows for the usual doubling of a std::string, so a modest overrun does not cause a reallocation at each block. I put this in Spill and not in Flush, because the destructor calls Flush and should not allocate.

One difference in timing can be noticed by a caller. After Member or Element with a large container, the last part may stay in buffer_ until the next spill or flush, whereas today the whole value has been handed over by then. The order and content of the bytes do not change, and a caller that needs everything written can call Flush, which the JSON output code already does.

A test should compare the stream with dump(2) of the equivalent tree for nested objects, empty containers inside non-empty ones, keys with quotes, and strings with invalid UTF-8. It should include an array whose text spans several blocks, so that flushes happen in the middle of a value. Another case should pass an object to Element with nothing open and check that no line end follows it. For the memory behaviour, it is enough to check that part of a large array has reached the descriptor before Flush is called.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace dos {
@@ -10,10 +11,29 @@
 
 // About this much is gathered before it is written.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// The room the buffer starts with: a block and what may run over its end.
+constexpr std::size_t kBufferBytes = kBlockBytes + 4096;
+
+// Appends `text` as a JSON string, quotes included. Texts from the disk are
+// CP437 turned into UTF-8; a byte that still is no UTF-8 is written as U+FFFD
+// rather than ending the run.
+void AppendString(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += nlohmann::ordered_json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
 
 }  // namespace
 
-JsonStream::JsonStream(int fd) : fd_(fd) { buffer_.reserve(kBlockBytes + 4096); }
+JsonStream::JsonStream(int fd) : fd_(fd) { buffer_.reserve(kBufferBytes); }
 
 JsonStream::~JsonStream() { Flush(); }
 
@@ -24,9 +44,8 @@
     level.Empty = false;
     Indent(levels_.size());
     if (!level.Array) {
-      buffer_ += '"';
-      buffer_ += key;
-      buffer_ += "\": ";
+      AppendString(buffer_, key);
+      buffer_ += ": ";
     }
   }
 }
@@ -61,11 +80,32 @@
 }
 
 void JsonStream::Value(const nlohmann::ordered_json& value) {
-  // Texts from the disk are CP437 turned into UTF-8; a byte that still is no
-  // UTF-8 is written as U+FFFD rather than ending the run. A dumped value
-  // holds line ends only between its parts (never inside a string), so each
-  // gets the indent of the place the value stands at.
-  const std::string text = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (value.is_structured() && !value.empty()) {
+    // Walked rather than dumped, so that a large value leaves block by block
+    // and its text is never held whole.
+    const bool array = value.is_array();
+    buffer_ += array ? '[' : '{';
+    levels_.push_back({array, true});
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      Next(array ? std::string_view{} : std::string_view(it.key()));
+      Value(*it);
+    }
+    // Not Close(): a value outside any container is given no line end.
+    levels_.pop_back();
+    buffer_ += '\n';
+    Indent(levels_.size());
+    buffer_ += array ? ']' : '}';
+    Spill();
+    return;
+  }
+  if (value.is_string()) {
+    AppendString(buffer_, value.get_ref<const std::string&>());
+    Spill();
+    return;
+  }
+  // A number, a literal or an empty container is one line. Only a binary value
+  // is dumped over several; each gets the indent of the place it stands at.
+  const std::string text = value.dump(2);
   std::size_t from = 0;
   for (;;) {
     const std::size_t end = text.find('\n', from);
@@ -89,7 +129,15 @@
 }
 
 void JsonStream::Spill() {
-  if (buffer_.size() >= kBlockBytes) Flush();
+  if (buffer_.size() < kBlockBytes) return;
+  Flush();
+  // A very long string has stretched the buffer: back to its first size. Not
+  // done in Flush(), which the destructor calls and which must not allocate.
+  if (buffer_.capacity() > 2 * kBufferBytes) {
+    std::string fresh;
+    fresh.reserve(kBufferBytes);
+    buffer_.swap(fresh);
+  }
 }
 
 void JsonStream::Flush() {
